The background box, frame and automatic shield around a string with mixed alphabets do not fit the text. They reserve the same room above the text for an index as for an exponent, so an index hangs into or past the lower edge. Stacked exponents get the room of a single one, and small exponent settings make the box shorter than plain text. The box should cover exponents and indices where they are actually drawn, above and below. Background and frame should also agree for formulas. Plain strings, ordinary single exponents, and measured lengths and extents must stay as they are.

The box around a string is computed in text_box. It receives two flags, exponent and index, adds them into marks, and multiplies marks by s, which is (xexpsz + xexpsh - 1) times the character height. That product goes into b.height and is also subtracted from b.v. Since v runs downwards, all of the extra room lands above the text, whichever of the two marks caused it.

For a single exponent this is correct. In layout the exponent character raises the baseline by nheigh * xexpsh and then shrinks the height by xexpsz, so the top of the exponent lies s above the top of a normal character. For an index it is wrong. The index character shrinks the height first and then lowers the baseline by the new height times xexpsh, so the room is needed below the baseline, and its amount is a different one.

Take a height of 40, xexpsz 0.8, xexpsh 0.5 and xlinsp 1.5, with one index in the string. The margin m is 20 and s is 12. Today b.v is -32 and b.height is 92, so the lower edge lies 60 below the upper left corner of the text, which is 20 below the text's own lower edge. The index height is 32 and its baseline drops by 16, so only 4 units of the lower margin remain, while the upper margin has grown to 32 for no reason.

Flags also cannot express stacking. With the same settings, two exponent characters in a row raise the baseline by 20 and then by 16, and the second height is 25.6 before rounding. The top therefore lies 21.6 above a normal character, but the flag is set only once in effect and the box still reserves 12. Conversely, an exponent followed directly by an index counts as two marks and reserves 24 above, although the index starts from the raised baseline and never rises above the exponent.

There is one more case in the same formula. When xexpsz + xexpsh is below 1, s is negative and the box becomes smaller than the box of the plain string. With 0.5 and 0.3 at height 40, s is -8, so the box is 72 high instead of 80 and its top margin shrinks from 20 to 12. An exponent that stays below the top of the normal characters should simply cost no room.

The right place to learn the real reach is layout, because it already follows the marks one by one. Today it accumulates shift only when it draws. I want it to accumulate shift in the measuring pass too, while still calling move_up only when drawing. That distinction matters: the measured length is the distance of the end point from the start, so an actual move across the baseline while measuring would change the lengths. With shift known in both passes, Layout can carry above and below in place of the two flags.

At an exponent character, above becomes the maximum of its old value and shift + (h - nhgtst) + (xexpsz + xexpsh - 1) * h, where h is the height before shrinking. For the first exponent at the start height the first two terms are zero and the last is the same expression as the present s. I choose this form over adding the rounded new height to the new shift because it keeps the box of an ordinary single exponent identical, including the truncation to integers. Starting above at zero takes care of the negative case.

At an index character, below becomes the maximum of its old value and -shift after the baseline has dropped. An index that hangs from an exponent and stays above the start baseline adds nothing, and a second index inside the first adds its own drop. The reset character sets shift back to zero in both passes but leaves above and below alone, since they are maxima over the whole string. As today, a mark counts even when no character follows it.

The box needs the whole Layout of a measuring pass, and qqtxln returns only an integer. So I move its body into a file-local measure_string that returns a Layout, and qqtxln returns the length of that. The sequence stays as it is: decode, save position, line start and gap, start_string, measure, end_string, then restore. Other files use qqtxln for label widths, so its result must not move, and nothing in the length computation changes.

Formulas have their own height and depth, which qqtxex reads from xtexmx and xtexmn after measuring when the length is not zero. measure_string does this at the same point, after the state is restored, and qqtxex copies the three numbers out. I considered letting qqtxex report above and below as well, but the axis names are placed with it, so that would shift titles on existing plots. The reach therefore stays inside the box computation.

text_box then measures for itself and takes only the string. Its height becomes the old sum with above and below added, and b.v subtracts only above. The frame and the automatic shield in qqtext share one box, so both are corrected together. qqtext no longer needs the result of its drawing pass.

qqtxbx, the background box, can drop its own scan of the decoded codes for the two mark characters. That scan also disagrees with the frame in one situation: with formulas and mixed alphabets both on, qqtxbx counts the mark characters found in the text, while the frame uses an empty Layout because the formula branch never fills it. When both go through measure_string, a formula takes its room from its own extents only, and background and frame coincide.

With the new computation the index example gives below 16, b.v -20 and b.height 96, so the lower edge lies 76 below the corner and the margin under the index is 20 again. Two stacked exponents give b.v -41.6 and a height of 101, where today they give -32 and 92. An exponent, a reset and an index give 12 above and 16 below, so the height is 108. A single exponent keeps b.v -32 and height 92, and a string without marks keeps -20 and 80.

A test should pin these boxes through the frame or the background fill: index alone, exponent alone, two exponents in a row, exponent then index with and without the reset, and a sum of factors below 1. It should also check that qqtxln and qqtxex give the same numbers as before for a marked string, and that the text position is unchanged after measuring. Any existing check that expects the upward room for an index would be pinning the defect; whether there is one still has to be checked.

@@ -91,19 +91,25 @@
   return qqnint(std::hypot(x, y));
 }
 
+// The extents of a string in plot units. Exponents and indices of mixed
+// alphabets count in `above` and `below` only.
 struct Layout {
-  bool exponent = false;  // an exponent character occurred
-  bool index = false;     // an index character occurred
-  int length = 0;         // measured length
+  int length = 0;      // measured length
+  int height = 0;      // height over the baseline
+  int depth = 0;       // depth below the baseline (formulas)
+  double above = 0.0;  // reach of the exponents over `height`
+  double below = 0.0;  // reach of the indices below the baseline
 };
 
 // Lays the decoded codes out. With mixed alphabets the exponent and index
-// characters shrink the height (and, when drawing, raise or lower the
-// baseline) and the reset character returns to the start height and
-// baseline; every other code goes to the glyph routine.
+// characters shrink the height and raise or lower the baseline, and the
+// reset character returns to the start height and baseline; every other
+// code goes to the glyph routine. While measuring, the rise of the baseline
+// is only followed, not carried out: the length is taken along the baseline.
 Layout layout(PlotContext* ctx, int n, bool measure) {
   TextArea& t = ctx->text;
   Layout out;
+  out.height = t.nheigh;
   const bool mixed = t.nmixal != 0;
   const int exp_char = static_cast<unsigned char>(t.cmixch[0]);
   const int ind_char = static_cast<unsigned char>(t.cmixch[1]);
@@ -112,27 +118,25 @@
   for (int i = 0; i < n; ++i) {
     const int code = t.ntxcod[i];
     if (mixed && exp_char != 0 && code == exp_char) {
-      if (!measure) {
-        const double s = t.nheigh * t.xexpsh;
-        move_up(t, s);
-        shift += s;
-      }
-      qqshgt(ctx, qqnint(t.nheigh * t.xexpsz));
-      out.exponent = true;
+      const double h = t.nheigh;
+      const double s = h * t.xexpsh;
+      // The top of the exponent over the top of a character of the start
+      // height on the start baseline.
+      const double top = shift + (h - t.nhgtst) + (t.xexpsz + t.xexpsh - 1.0) * h;
+      out.above = std::max(out.above, top);
+      if (!measure) move_up(t, s);
+      shift += s;
+      qqshgt(ctx, qqnint(h * t.xexpsz));
     } else if (mixed && ind_char != 0 && code == ind_char) {
       qqshgt(ctx, qqnint(t.nheigh * t.xexpsz));
-      if (!measure) {
-        const double s = t.nheigh * t.xexpsh;
-        move_up(t, -s);
-        shift -= s;
-      }
-      out.index = true;
+      const double s = t.nheigh * t.xexpsh;
+      if (!measure) move_up(t, -s);
+      shift -= s;
+      out.below = std::max(out.below, -shift);
     } else if (mixed && res_char != 0 && code == res_char) {
       qqshgt(ctx, t.nhgtst);
-      if (!measure) {
-        move_up(t, -shift);
-        shift = 0.0;
-      }
+      if (!measure) move_up(t, -shift);
+      shift = 0.0;
     } else {
       qqglyp(ctx, code);
       if (measure) {
@@ -198,6 +202,47 @@
   return r;
 }
 
+// Measures a string at the current height and angle and leaves the text
+// position, the start of the line and the gap as they were. An empty or
+// blank string has the current height and no length.
+Layout measure_string(PlotContext* ctx, const char* text) {
+  TextArea& t = ctx->text;
+  Layout out;
+  out.height = t.nheigh;
+  const int n = decode(ctx, text);
+  if (n == 0) return out;
+  const double pos[2] = {t.xtxpos[0], t.xtxpos[1]};
+  const double line[2] = {t.xlnst[0], t.xlnst[1]};
+  const double gap = t.xchgap;
+  start_string(ctx, n, 1);
+  t.xtxpos[0] = t.xtxpos[1] = 0.0;
+  t.xlnst[0] = t.xlnst[1] = 0.0;
+  if (t.nsmxal)
+    for (double& tab : t.xtabs) tab = 0.0;
+  if (t.ntexmd == 1) {
+    // Measuring leaves the formula state as it was.
+    const FormulaState state = formula_state(t);
+    if (formula(ctx, true) == 0) out.length = measured_distance(t);
+    set_formula_state(t, state);
+  } else {
+    out = layout(ctx, n, true);
+  }
+  end_string(ctx);
+  t.nmeasr = 0;
+  qqpsrs(ctx);
+  t.xtxpos[0] = pos[0];
+  t.xtxpos[1] = pos[1];
+  t.xlnst[0] = line[0];
+  t.xlnst[1] = line[1];
+  t.xchgap = gap;
+  // A formula has the extents of its layout.
+  if (t.ntexmd == 1 && out.length != 0) {
+    out.height = qqtrun(t.xtexmx + 0.5);
+    out.depth = qqtrun(0.5 - t.xtexmn);
+  }
+  return out;
+}
+
 // Warning 193 for a point outside the page.
 void check_page(PlotContext* ctx, const char* what, double x, double y) {
   const CoreArea& c = ctx->core;
@@ -217,19 +262,17 @@
   double u, v;
 };
 
-Box text_box(PlotContext* ctx, const char* text, bool exponent, bool index) {
-  const TextArea& t = ctx->text;
-  int hh = 0, depth = 0, length = 0;
-  qqtxex(ctx, text, &hh, &depth, &length);
-  const double h = t.nheigh;
+// The box holds the string with a margin from the line spacing; exponents
+// add room at its top, indices at its bottom.
+Box text_box(PlotContext* ctx, const char* text) {
+  const Layout lay = measure_string(ctx, text);
+  const double h = ctx->text.nheigh;
   const double m = (ctx->draw.xlinsp - 1.0) * h;
-  const double s = (t.xexpsz + t.xexpsh - 1.0) * h;
-  const int marks = (exponent ? 1 : 0) + (index ? 1 : 0);
   Box b;
-  b.width = qqtrun(std::trunc(2 * m) + length);
-  b.height = qqtrun(2 * m + hh + depth + marks * s);
+  b.width = qqtrun(std::trunc(2 * m) + lay.length);
+  b.height = qqtrun(2 * m + lay.height + lay.depth + lay.above + lay.below);
   b.u = -m;
-  b.v = -m - (hh - h) - marks * s;
+  b.v = -m - (lay.height - h) - lay.above;
   return b;
 }
 
@@ -520,11 +563,10 @@
       for (double& tab : t.xtabs) tab = 0.0;
     check_page(ctx, "Startpoint", sx + c.nxorg, sy + c.nyorg);
   }
-  Layout lay;
   if (t.ntexmd == 1)
     formula(ctx, false);
   else
-    lay = layout(ctx, n, false);
+    layout(ctx, n, false);
   check_page(ctx, "Endpoint", t.xtxpos[0] - t.xcosan * t.xchgap, t.xtxpos[1] + t.xsinan * t.xchgap);
   end_string(ctx);
 
@@ -532,7 +574,7 @@
   // same box, turned with the text.
   const bool shielded = qqshau(ctx, kShieldMess);
   if (t.nfrmes != 0 || shielded) {
-    const Box b = text_box(ctx, text, lay.exponent, lay.index);
+    const Box b = text_box(ctx, text);
     const double s = t.xsinan, co = t.xcosan;
     const int fx = qqtrun(sx + b.u * co + b.v * s);
     const int fy = qqtrun(sy - b.u * s + b.v * co);
@@ -545,37 +587,7 @@
   }
 }
 
-int qqtxln(PlotContext* ctx, const char* text) {
-  TextArea& t = ctx->text;
-  const int n = decode(ctx, text);
-  if (n == 0) return 0;
-  const double pos[2] = {t.xtxpos[0], t.xtxpos[1]};
-  const double line[2] = {t.xlnst[0], t.xlnst[1]};
-  const double gap = t.xchgap;
-  start_string(ctx, n, 1);
-  t.xtxpos[0] = t.xtxpos[1] = 0.0;
-  t.xlnst[0] = t.xlnst[1] = 0.0;
-  if (t.nsmxal)
-    for (double& tab : t.xtabs) tab = 0.0;
-  Layout lay;
-  if (t.ntexmd == 1) {
-    // Measuring leaves the formula state as it was.
-    const FormulaState state = formula_state(t);
-    if (formula(ctx, true) == 0) lay.length = measured_distance(t);
-    set_formula_state(t, state);
-  } else {
-    lay = layout(ctx, n, true);
-  }
-  end_string(ctx);
-  t.nmeasr = 0;
-  qqpsrs(ctx);
-  t.xtxpos[0] = pos[0];
-  t.xtxpos[1] = pos[1];
-  t.xlnst[0] = line[0];
-  t.xlnst[1] = line[1];
-  t.xchgap = gap;
-  return lay.length;
-}
+int qqtxln(PlotContext* ctx, const char* text) { return measure_string(ctx, text).length; }
 
 void qqmsgj(PlotContext* ctx, const char* text, int nx, int ny) {
   const TextArea& t = ctx->text;
@@ -613,30 +625,17 @@
 }
 
 void qqtxex(PlotContext* ctx, const char* text, int* height, int* depth, int* length) {
+  // Exponents and indices of mixed alphabets are left out: only the boxes
+  // around a string make room for them.
+  const Layout lay = measure_string(ctx, text);
+  *height = lay.height;
+  *depth = lay.depth;
+  *length = lay.length;
+}
+
+void qqtxbx(PlotContext* ctx, const char* text, int nx, int ny) {
   const TextArea& t = ctx->text;
-  *height = t.nheigh;
-  *depth = 0;
-  *length = qqtxln(ctx, text);
-  // A formula has the extents of its layout.
-  if (t.ntexmd == 1 && *length != 0) {
-    *height = qqtrun(t.xtexmx + 0.5);
-    *depth = qqtrun(0.5 - t.xtexmn);
-  }
-}
-
-void qqtxbx(PlotContext* ctx, const char* text, int nx, int ny) {
-  TextArea& t = ctx->text;
-  bool exponent = false, index = false;
-  if (t.nmixal) {
-    const int n = decode(ctx, text);
-    const int e = static_cast<unsigned char>(t.cmixch[0]);
-    const int i = static_cast<unsigned char>(t.cmixch[1]);
-    for (int k = 0; k < n; ++k) {
-      if (e != 0 && t.ntxcod[k] == e) exponent = true;
-      if (i != 0 && t.ntxcod[k] == i) index = true;
-    }
-  }
-  const Box b = text_box(ctx, text, exponent, index);
+  const Box b = text_box(ctx, text);
   if (b.width <= 0 || b.height <= 0) return;
   double x[4] = {0.0, 0.0, b.width - 1.0, b.width - 1.0};
   double y[4] = {0.0, b.height - 1.0, b.height - 1.0, 0.0};
